Closing the device import dialog from its title bar, or through the window system, only hides it: a running import carries on unseen, and nobody is asked to stop it. Both ways of closing should act like the dialog's own button: they request cancellation while the import runs, and finish the dialog once the outcome is shown. Calls to close() from the program should keep working as they do now.

The constructor connects only m_cancel's clicked signal to CDeviceImportProgress::reject. The close button in the title bar belongs to CTitleDialog, whose contract says that closing only hides the dialog: the close event is accepted and reject() is not called. The class description of CDeviceImportProgress promises the opposite, namely that both Cancel and the close button ask the import to stop. So the promise holds for m_cancel, but not for the title bar or for a close request from the window system.

Take a click on the title bar's close button while the import is at 40 of 200 rows. Today the dialog disappears, cancelRequested is not emitted, and the import probably works through the remaining rows with no visible progress. With the button connected to reject, the same click does what Cancel does: the import is asked to stop and the dialog stays up. After the outcome is shown, a click on the close button today hides the dialog without finished(), although the page probably waits for that signal to release it. Going through reject, the dialog ends in the same way as it does with OK.

The obvious place for this would be an override of closeEvent or slot_Closewindow, but either one needs a declaration in the class, and I want to keep the change inside the implementation. Turning every close event into reject() is also risky. The page probably takes the dialog down itself after a cancelled import, and if it does so with close(), a dialog that is still in its cancelling state would refuse. I therefore separate the user's requests from the program's. The close button is found by its object name "close", which the style sheet relies on, then disconnected from the dialog and connected to reject. An event filter handles only those close events that are spontaneous, which means that they come from the window system. A plain close() call is not spontaneous, so it still reaches CTitleDialog.

The filter calls reject() through a QDialog pointer, because the override is protected here but public in QDialog. Afterwards it accepts the event only if the dialog is no longer visible. Otherwise Qt would hide the dialog even though reject() has kept it open. A slot connected to finished() might delete the dialog, and the filter along with it, so a local QPointer guards the visibility check. The filter is a child of the dialog and needs no separate cleanup.

A test should click the child QToolButton named "close" during an import and expect one cancelRequested and a dialog that is still visible, with a second click emitting nothing more. After ShowOutcome, the same click should hide the dialog and emit finished(). A spontaneous close event should give the same results in both states. A direct close() during the import should still hide the dialog without cancelRequested. The lookup also deserves that test because it depends on the object name: if the name ever changed, the button would silently go back to hiding the dialog.

@@ -7,9 +7,11 @@
  */
 #include "CDeviceImportProgress.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +21,28 @@
 namespace {
 constexpr QSize kProgressSize(420, 170); // the dialog while the import runs
 constexpr QSize kOutcomeSize(560, 380);  // with the list of refused rows
+
+// Turns a close request of the window system into reject(); CTitleDialog alone would hide the
+// dialog while the import runs on. A close() call of the program is not spontaneous and passes.
+class CWindowCloseFilter : public QObject {
+public:
+    explicit CWindowCloseFilter(QDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || !event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        // A slot of finished() may delete the dialog, and this filter with it.
+        const QPointer<QDialog> dialog(m_dialog);
+        dialog->reject();
+        event->setAccepted(!dialog || !dialog->isVisible());
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+};
 } // namespace
 
 CDeviceImportProgress::CDeviceImportProgress(QWidget* parent) : CTitleDialog(parent, true)
@@ -55,6 +79,12 @@
     layout->addLayout(row);
     setTitle(Translate("Device.Device Import"));
     connect(m_cancel, &QPushButton::clicked, this, &CDeviceImportProgress::reject);
+    // The title bar's close button only hides a CTitleDialog, so it is connected to reject instead.
+    if (auto* closeButton = findChild<QToolButton*>(QStringLiteral("close"))) {
+        closeButton->disconnect(this);
+        connect(closeButton, &QToolButton::clicked, this, &CDeviceImportProgress::reject);
+    }
+    installEventFilter(new CWindowCloseFilter(this));
     resize(kProgressSize);
     ShowReading();
 }
